The compare window tests cover a compare that runs on or ends well, but no test expects one to stop. Nothing checks that a Yes to the stop question ends the walk, that Cancel works before the start or at a shown difference, or that a vanished window counts as cancelled. On the request side, no test covers a cancelled request or an operand refused as missing or as a directory against a file. The played walk should also end at a stop. Please cover these cases, and keep the existing checks.

The tests play a compare walk in its own task and record what each `CheckContinue` gives. According to the interface, that call answers 0 to stop and 2 to go on. The stop question is raised in one test, and there it is answered with `kNoButton`. The Yes answer is pressed in `TearDown`, which records no expectation about it. A regression that made Yes run on would therefore pass unnoticed.

`WalkTask` has a related weakness. It pushes the result of each check and then moves to the next gate, whatever the result was. If the user cancels at the start, the first check gives 0. Once `allowed` reaches 2, the task still offers viewers, shows a difference and asks again. A compare walk probably never does that after a stop, so the played one is a poor stand-in for exactly the cases I want to add.

The three steps are also fixed in the function body. A test about a plain check while running has to pass through the shown difference first. That is bearable for the existing No test, but it is noise in a test about the Yes answer or about a window that has gone. I therefore describe the walk as a list of `WalkStep` values, which each test can replace before it starts the walk. The default list is a check, a shown difference and a check, so the existing tests get the walk they have today.

Inside the loop I keep the order of the present calls for a difference. The offer and the result come first, then the check with `wait` true, then the withdrawal. The first step still has no gate, because its own check waits for the user. After each step the task looks at the last recorded result and leaves the loop when it is `kWalkStops`. It then stands at the clean-up gate, so the window is deleted only once the test allows it.

The difference is easiest to see with a cancel before the start. Under the present lines `checks` holds 0 after step 1, and with `allowed` at 2 the walk goes on to a second check. Under the new lines `checks` stays at the single 0, because the loop ends there. For the uncancelled walk, the results are pushed in the same order as before.

The clean-up gate was the number 4, which is one more than the three steps. With a variable list it has to be the list's size plus one. The task waits while `allowed` is at most the step count, and `TearDown` sets `allowed` to the size plus one. For the default list that is still 4, and for a list of two checks it is 3.

I considered a separate walk function for each new case. Each one would repeat the labels, the window, the attach call and the clean-up, and the rule that a stop ends the walk would have to be written several times. A list of steps in one function is smaller and keeps that rule in one place.

There are three cancel cases for the played walk. While the walk is running, Cancel must ask, and Yes must make the next check give 0. At the start and at a shown difference the walk is only waiting, and the headers do not say whether the window asks there too. I do not want to pin something I have not confirmed. The helper `CancelUntil` therefore accepts a question box if one comes, answers it with Yes, and then insists on the stop itself.

The window that has gone is a promise stated in the header of `CompareWindowReport`: the window is looked up by serial id at each call, and a missing one counts as cancelled. The test deletes the window between two checks and expects the second to give 0. The deletion runs in a task and takes the lock by serial id, which is how the played walk already removes its window. I move those lines into `DeleteWalkWindow` so that both places share them. `TearDown` copes with this case, because `Window()` then answers null and the walk finds nothing left to delete.

On the request side, `RequestRun` already keeps a refusal and a result, yet the one test that uses it expects 0 and 1. `PrepareCompareRequest` documents a text id for each refusal. With a drive holding `\a`, `\b` and `\dir`, the operands `M:\none` and `M:\a` should give `kCompareFirstMissingText`, which is 418. `result` stays at -1, because the run is never reached. The swapped pair should give 420, and `M:\dir` against `M:\a` should give 421. I use a directory as the first operand only, since a file against the files of a tree is a valid mode of the walk.

I leave the invalid-path and not-opened refusals out. Which strings count as an invalid composite path, and which roots fail to open, is decided in path code that I would have to check first. The three refusals I pin follow from the contents of the in-memory drive alone.

A cancelled request should return 0 and take its window with it, so that the dialog comes back. `SetUp` switches quick start off, so the test waits for the window, cancels it and expects `result` 0. It also expects no open handles on the drive, because a cancelled compare must not leave either file open.

The request tests now share their set-up, so the drive and the `RequestRun` become members of the fixture. This also closes a hazard for a failing test: at present `run` is a local whose address the task holds, and an early return from an `ASSERT_TRUE` leaves the task with a dangling pointer. As a member it outlives the task, and `TearDown` can cancel a request window that is still open and wait for `run.finished`. When no walk has started, `TearDown` looks for the request window instead of the walk's.

The existing expectations stay. The equal-files test still checks its handle count itself, and only the lock and release of the drive move to `TearDown`, after every request has ended. The No test keeps its five checks and gains one, since `StartRunning` also requires the first check to give `kProgressRunning`. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to index `checks` past its end.

@@ -24,17 +24,27 @@
 // Both values go to Press as the id of the button to push in a question box.
 constexpr int32_t kYesButton = 1;
 constexpr int32_t kNoButton = 0;
+// What CheckContinue gives when the walk has to stop.
+constexpr int kWalkStops = 0;
 // 3221225477: more than a signed 32-bit integer can hold (2147483647), so an offset narrowed to
 // one on its way to the viewers would turn negative and fail the comparison.
 constexpr uint64_t kPast3GiB = (uint64_t(3) << 30) + 5;
+
+// What a played walk does in one step; each step ends with a continue check.
+enum class WalkStep {
+    kCheck,            // a check while running
+    kShownDifference,  // a difference, shown, whose check waits for the user
+};
 
 // A walk played step by step: each check waits until the test allows it.
 struct PlayedWalk {
     // Handed to the report's constructor; while it is false, the first continue check holds the
     // walk until the continue button is pressed.
     bool quickStart = false;
-    // Compared with the number of the step about to run: 2 opens the shown difference, 3 the check
-    // while running, 4 the clean-up. Step 1 has no such gate, as its own check waits for the user.
+    // A test that needs another walk replaces the steps before it starts the walk.
+    std::vector<WalkStep> steps = {WalkStep::kCheck, WalkStep::kShownDifference, WalkStep::kCheck};
+    // Compared with the number of the step about to run, counted from 1; one more than the number
+    // of steps opens the clean-up. Step 1 has no such gate, as its own check waits for the user.
     int allowed = 0;       // steps the test lets the walk take
     std::vector<int> checks;  // what each continue check gave
     WindowSerialId window = kNoWindow;
@@ -47,9 +57,20 @@
     return result;
 }
 
+// Looked up by id, since the window may be gone by now; then there is nothing to delete.
+void DeleteWalkWindow(WindowSerialId id) {
+    if (WindowBase* found = LockWindowBySerial(id)) found->Delete(1);
+}
+
+// Takes the window away from under a walk that still runs.
+void DeleteWindowTask(void* argument) {
+    DeleteWalkWindow(static_cast<PlayedWalk*>(argument)->window);
+    SetTaskError(kErrNone);
+}
+
 // Plays the part of a compare walk in its own task, so that a check which blocks on the user
 // leaves the test free to press buttons. Each result is pushed once its check returns, so the size
-// of checks tells the test how far the walk has come.
+// of checks tells the test how far the walk has come. A check that says stop ends the steps.
 void WalkTask(void* argument) {
     auto* walk = static_cast<PlayedWalk*>(argument);
     CompareWindowReport report(walk->quickStart);
@@ -60,24 +81,23 @@
     // The report reaches its window by serial id, and the first check needs that window for its
     // button, so this comes before step 1.
     report.Attach(walk->window);
-    // Step 1: the start.
-    walk->checks.push_back(report.CheckContinue(false));
-    // Step 2: a difference, shown, waiting for the user.
-    while (walk->allowed < 2) YieldWaiting();
-    // The offer has to stand before the check below blocks, because the show button is pressed
-    // during that wait. It is withdrawn as soon as the check returns.
-    report.OfferViewers(path1, path2, static_cast<int64_t>(kPast3GiB));
-    report.ShowResult(path1, path2, nullptr, nullptr, CompareResult::DifferAt(kPast3GiB),
-                      CompareReport::Stop::kStops);
-    walk->checks.push_back(report.CheckContinue(true));
-    report.WithdrawViewers();
-    // Step 3: a check while running (a cancel asks).
-    while (walk->allowed < 3) YieldWaiting();
-    walk->checks.push_back(report.CheckContinue(false));
-    while (walk->allowed < 4) YieldWaiting();
-    // Looked up by id rather than through the pointer from above, since the window may be gone by
-    // now; then there is nothing to delete.
-    if (WindowBase* found = LockWindowBySerial(walk->window)) found->Delete(1);
+    const int stepCount = static_cast<int>(walk->steps.size());
+    for (int step = 1; step <= stepCount; ++step) {
+        while (step > 1 && walk->allowed < step) YieldWaiting();
+        const bool difference = walk->steps[step - 1] == WalkStep::kShownDifference;
+        if (difference) {
+            // The offer has to stand before the check below blocks, because the show button is
+            // pressed during that wait. It is withdrawn as soon as the check returns.
+            report.OfferViewers(path1, path2, static_cast<int64_t>(kPast3GiB));
+            report.ShowResult(path1, path2, nullptr, nullptr, CompareResult::DifferAt(kPast3GiB),
+                              CompareReport::Stop::kStops);
+        }
+        walk->checks.push_back(report.CheckContinue(difference));
+        if (difference) report.WithdrawViewers();
+        if (walk->checks.back() == kWalkStops) break;
+    }
+    while (walk->allowed <= stepCount) YieldWaiting();
+    DeleteWalkWindow(walk->window);
     SetTaskError(kErrNone);
     // Set last, because TearDown waits for it and the fixture that owns the walk is destroyed soon
     // after.
@@ -86,8 +106,8 @@
 
 // The dialog's start and worker on two files of the in-memory drive M:.
 struct RequestRun {
-    const char* first;
-    const char* second;
+    const char* first = nullptr;  // null while the test has started no request
+    const char* second = nullptr;
     // -1 means the step was not reached: a refusal of 0 is an accepted request, and result keeps
     // -1 when the request was refused.
     int refusal = -1;
@@ -137,15 +157,21 @@
             if (!box) break;
             Press(box, kYesButton);
         }
-        walk.allowed = 4;
-        if (CompareWindow* window = Window()) {
+        walk.allowed = static_cast<int>(walk.steps.size()) + 1;
+        // A test plays a walk or runs requests, so without a walk the window is a request's.
+        if (CompareWindow* window = walk.window != kNoWindow ? Window() : RequestWindow()) {
             Press(window, kCompareCancelButton);
             if (WindowBase* box = OpenBox()) Press(box, kYesButton);
         }
-        // The second condition covers a test that started no walk, such as the one with two equal
-        // files.
-        EXPECT_TRUE(SettleUntil([&] { return walk.finished || walk.window == kNoWindow; }));
+        // A test that started no walk, or no request, has none to wait for.
+        EXPECT_TRUE(SettleUntil([&] {
+            return (walk.finished || walk.window == kNoWindow) && (run.finished || !run.first);
+        }));
         for (PressRun* press : presses) delete press;
+        if (files) {
+            files->Lock();
+            files->Release(1);
+        }
         g_NumericSettings[0] = savedWord0;
         RefreshNumericSettingFlags();
         WindowTest::TearDown();
@@ -165,11 +191,41 @@
         CreateTask(PressTask, press, kTaskOrdinary);
         EXPECT_TRUE(SettleUntil([&] { return press->done || OpenBox() != nullptr; }));
     }
+    // Starts the walk and presses the continue button, so that step 1 is over and the walk runs.
+    void StartRunning() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Press(Window(), kCompareContinueButton);
+        ASSERT_TRUE(SettleUntil([&] { return walk.checks.size() == 1; }));
+        ASSERT_EQ(walk.checks[0], kProgressRunning);
+    }
+    // Presses Cancel, says Yes to the stop question if one comes, and waits for the stop. Whether
+    // a walk that only waits for the user asks first is left open here.
+    template <typename Condition>
+    void CancelUntil(WindowBase* window, Condition stopped) {
+        Press(window, kCompareCancelButton);
+        ASSERT_TRUE(SettleUntil([&] { return stopped() || OpenBox() != nullptr; }));
+        if (WindowBase* box = OpenBox()) Press(box, kYesButton);
+        ASSERT_TRUE(SettleUntil(stopped));
+    }
+    // The in-memory drive M: with two equal files and a directory; TearDown releases it.
+    void MountFiles() {
+        files = MemoryFileSystem::Create("M:", 1, true);
+        files->AddFile("\\a", "same");
+        files->AddFile("\\b", "same");
+        files->AddDirectory("\\dir");
+    }
+    // The run is reused, so an earlier request must have finished.
+    void StartRequest(const char* first, const char* second) {
+        run = RequestRun{first, second};
+        CreateTask(RequestTask, &run, kTaskOrdinary);
+    }
     // Needs an open window: the result of Window() is used without a null check.
     std::string Label(int32_t id) { return Str(AutoString(Window()->GetButtonLabelById(id))); }
 
     int32_t savedWord0 = 0;
     PlayedWalk walk;
+    RequestRun run;
+    MemoryFileSystem* files = nullptr;
     std::vector<PressRun*> presses;
 };
 
@@ -207,9 +263,7 @@
 }
 
 TEST_F(CompareWindowTest, CancelAsksAndNoGoesOn) {
-    Start();
-    Press(Window(), kCompareContinueButton);
-    ASSERT_TRUE(SettleUntil([&] { return walk.checks.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     walk.allowed = 2;
     Settle();
     Press(Window(), kCompareContinueButton);
@@ -225,6 +279,47 @@
     EXPECT_EQ(walk.checks[2], kProgressRunning);
 }
 
+TEST_F(CompareWindowTest, CancelAsksAndYesStopsTheWalk) {
+    walk.steps = {WalkStep::kCheck, WalkStep::kCheck};
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    Press(Window(), kCompareCancelButton);
+    walk.allowed = 2;
+    ASSERT_TRUE(SettleUntil([&] { return OpenBox() != nullptr; }));
+    EXPECT_EQ(walk.checks.size(), 1u) << "the check waits for the answer";
+    Press(OpenBox(), kYesButton);
+    ASSERT_TRUE(SettleUntil([&] { return walk.checks.size() == 2; }));
+    EXPECT_EQ(walk.checks[1], kWalkStops);
+}
+
+TEST_F(CompareWindowTest, CancelBeforeTheStartStopsTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Settle();
+    ASSERT_TRUE(walk.checks.empty());
+    ASSERT_NO_FATAL_FAILURE(CancelUntil(Window(), [&] { return walk.checks.size() == 1; }));
+    EXPECT_EQ(walk.checks[0], kWalkStops);
+}
+
+TEST_F(CompareWindowTest, CancelAtAShownDifferenceStopsTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    walk.allowed = 2;
+    Settle();
+    ASSERT_EQ(walk.checks.size(), 1u) << "a shown difference waits for the user";
+    ASSERT_NO_FATAL_FAILURE(CancelUntil(Window(), [&] { return walk.checks.size() == 2; }));
+    EXPECT_EQ(walk.checks[1], kWalkStops);
+}
+
+// The report finds its window by serial id at each call; one that has gone
+// counts as cancelled, and nobody is left to ask.
+TEST_F(CompareWindowTest, AWindowThatHasGoneStopsTheWalk) {
+    walk.steps = {WalkStep::kCheck, WalkStep::kCheck};
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    CreateTask(DeleteWindowTask, &walk, kTaskOrdinary);
+    ASSERT_TRUE(SettleUntil([&] { return Window() == nullptr; }));
+    walk.allowed = 2;
+    ASSERT_TRUE(SettleUntil([&] { return walk.checks.size() == 2; }));
+    EXPECT_EQ(walk.checks[1], kWalkStops);
+}
+
 // Two equal files with quick start: the result shows at once, the continue
 // button reads "Close", and pressing it ends the run so the dialog closes.
 TEST_F(CompareWindowTest, TwoEqualFilesShowTheResultAndTheButtonClosesIt) {
@@ -232,11 +327,8 @@
     // TearDown restores the saved word.
     g_NumericSettings[0] |= 4;
     RefreshNumericSettingFlags();
-    MemoryFileSystem* fs = MemoryFileSystem::Create("M:", 1, true);
-    fs->AddFile("\\a", "same");
-    fs->AddFile("\\b", "same");
-    RequestRun run{"M:\\a", "M:\\b"};
-    CreateTask(RequestTask, &run, kTaskOrdinary);
+    MountFiles();
+    StartRequest("M:\\a", "M:\\b");
     ASSERT_TRUE(SettleUntil([] {
         CompareWindow* window = RequestWindow();
         return window && Str(AutoString(window->GetButtonLabelById(kCompareContinueButton))) ==
@@ -249,9 +341,45 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(RequestWindow(), nullptr);
     // Both files must be closed again once the request has been run and released.
-    EXPECT_EQ(fs->OpenHandleCount(), 0);
-    fs->Lock();
-    fs->Release(1);
+    EXPECT_EQ(files->OpenHandleCount(), 0);
+}
+
+// Without quick start the request waits for the user; a cancel brings the
+// dialog back, with the window gone and both files closed.
+TEST_F(CompareWindowTest, ACancelledRequestBringsTheDialogBack) {
+    MountFiles();
+    StartRequest("M:\\a", "M:\\b");
+    ASSERT_TRUE(SettleUntil([] { return RequestWindow() != nullptr; }));
+    Settle();
+    EXPECT_EQ(run.refusal, 0);
+    ASSERT_FALSE(run.finished) << "the request waits for the user";
+    ASSERT_NO_FATAL_FAILURE(CancelUntil(RequestWindow(), [&] { return run.finished; }));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(RequestWindow(), nullptr);
+    EXPECT_EQ(files->OpenHandleCount(), 0);
+}
+
+// Each refusal names the operand at fault, and no compare is run.
+TEST_F(CompareWindowTest, RefusedOperandsRunNoCompare) {
+    const struct {
+        const char* first;
+        const char* second;
+        int refusal;
+    } cases[] = {
+        {"M:\\none", "M:\\a", kCompareFirstMissingText},
+        {"M:\\a", "M:\\none", kCompareSecondMissingText},
+        {"M:\\dir", "M:\\a", kCompareDirectoryAgainstFileText},
+    };
+    MountFiles();
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(std::string(refused.first) + " with " + refused.second);
+        StartRequest(refused.first, refused.second);
+        ASSERT_TRUE(SettleUntil([&] { return run.finished; }));
+        EXPECT_EQ(run.refusal, refused.refusal);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(RequestWindow(), nullptr);
+    }
+    EXPECT_EQ(files->OpenHandleCount(), 0);
 }
 
 }  // namespace
